The probe's `fork` answer can mislead. When the child could not actually be stopped from making threads, it still answers with the child's ordinary exit status, so a test of exiting without that room passes without testing anything. When the child's status was already collected elsewhere in the program, the probe waits out the full time, signals a process number that may no longer be the child's, and answers that the child still ran. Each of these two cases should get its own negative status, the second without delay or kill. The comment at the top should explain every negative status. Other answers stay as they are.

The `fork S MS` command exists to show that a child can call `exit(S)` when it cannot start another thread. Its answer has two numbers, the status and the time in milliseconds, and a test can judge only by those. So the status must never claim something the probe has not established. At present it does so in two situations, and both come from results that are ignored.

The first is in `NoRoomForAThread`. It calls `prctl` with `PR_SET_NO_NEW_PRIVS` and then with `PR_SET_SECCOMP`, discards both results and returns `void`. If the kernel refuses the filter, the child simply goes on to `std::exit(status)` with threads still available. Suppose the command is `fork 3 2000`, the filter is refused and the child exits after 12 ms. The answer is `child 3 12`, exactly what a child with the filter in force would give.

The second is in `WaitForTheChild`. Its loop asks only whether `waitpid` returned `child`. A return of 0, meaning the child is still running, and a return of -1, meaning there is no such child to wait for, are treated alike. The latter happens when SIGCHLD is ignored in the process, or when some other code waits for any child and gets this one first. For `fork 3 2000` the loop then keeps polling until more than 2000 ms have passed, sends SIGKILL and returns -1, so the answer is `child -1 -1`. That reads as a child stuck in its exit handlers, although it has already ended.

The kill in that case is worse than a wrong number. Once a child has been reaped, its process number is free, and the kernel may give it to another process. Sending SIGKILL to it two seconds later could hit something unrelated. So a negative return from `waitpid` has to leave the loop before the deadline code is reached. With `WNOHANG` the call does not sleep, so EINTR is not a concern there, and any negative return can be treated as final.

For the filter, checking the two `prctl` results would be the obvious fix, but it proves less than I want. The filter begins by loading the architecture, and it only acts on x86-64, so it can be installed successfully and still restrict nothing. I prefer to test the effect. A raw `clone` with `CLONE_THREAD` but without `CLONE_SIGHAND` is invalid, and the kernel itself rejects it with EINVAL. With the filter in force the same call gets EAGAIN. Either way no thread is created, so the attempt is harmless and tells the two situations apart. This needs `errno`, hence `<cerrno>`.

The child then has to pass that result to the parent. I cannot use its exit status, because S is chosen by the caller and any special value could collide with it. Having the child kill itself would give -3, which already means that it did not exit, so a crash in an exit handler would look the same. A pipe created before the fork avoids both problems: the child writes one byte if the restriction holds, and the parent looks for that byte once the child has exited.

The pipe must not block on reading. Another thread of the program may fork in the meantime, and such a child would hold a copy of the write end, so an empty pipe would not report end of file while that child lives. With `O_NONBLOCK` the read fails at once instead. Nothing is lost by this, because the byte is written before `std::exit`, and the parent reads only after `waitpid` has reported the exit. `O_CLOEXEC` keeps both ends out of any program started meanwhile. The child writes with a plain `write` from a literal, so it needs no allocation after the fork.

A missing byte matters only where there is an exit status to cast doubt on. If the child is still running at the deadline, was killed by a signal, or had its status taken elsewhere, the existing or new negative value already says so and should stand. I therefore replace only a status of zero or more, with -5. The time is kept, since it is still a true measurement. In the first example the answer becomes `child -5 12`, while a child with the filter in force still gives `child 3 12`.

In the second example the answer becomes `child -4 -1`, given at the first poll that finds no such child, rather than after 2000 ms and without a signal being sent. The time is -1 because the probe never sees the end of the child and cannot say when it happened. If `pipe2` fails, no child is forked, so the existing -2 fits. `Fork` returns early there, and as I recall the caller starts the time at -1, but that still has to be checked.

That makes five negative values, and today three of them appear as bare numbers in the code, while the comment at the top mentions only -1. I give them names next to `WaitForTheChild` and describe each of them in the command's description. Their numeric values for the existing cases stay at -1, -2 and -3, because the tests probably compare the answer text.

`WaitForTheChild` is probably also used for the children forked during the start. If so, one whose status was taken elsewhere is no longer waited for until its deadline, and it still does not count as ended with the expected status, because -4 differs from any exit status. That caller does not need the pipe, since the question of room for a thread belongs to `Fork`.

A test should pin down that an ordinary `fork 3` with a generous limit still answers status 3, which now also proves that the restriction was in force. A child that hangs in its exit handlers must still answer -1. The -4 case could be checked by ignoring SIGCHLD in a small host process. The -5 case needs an environment where the filter is refused, so it is harder to provoke on purpose.

@@ -7,8 +7,11 @@
 //   out N        N numbered lines on the standard output alone: "out done"
 //   fork S MS    a child that puts a line in stdio's buffer ("probe child S"), leaves itself no room
 //                for another thread (as a child on a machine too busy to start one in time) and
-//                calls exit(S): "child <status> <ms>", its exit status and when it ended; -1 when it
-//                still ran MS later (it is killed then)
+//                calls exit(S): "child <status> <ms>", its exit status and when it ended. Where it has
+//                no status that tells anything, <status> is below zero: -1 when it still ran MS later
+//                (it is killed then), -2 when no child could be forked, -3 when it ended by a signal,
+//                -4 when its status was taken elsewhere in the program, -5 when it exited, but with
+//                room left for another thread; <ms> is -1 with -1, -2 and -4
 //   dbus         whether Qt's D-Bus library is loaded: "dbus 1" or "dbus 0"
 //   copy TEXT    TEXT put on the clipboard by the program's GUI thread: "copied 1" once the program
 //                owns the clipboard ("copied 0" where it does not)
@@ -39,6 +42,7 @@
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -66,8 +70,10 @@
 }
 
 // No thread can be made from now on: a clone of a thread fails as where the system has none to give
-// (EAGAIN), and clone3 is unknown, so that the C library falls back to clone.
-void NoRoomForAThread() {
+// (EAGAIN), and clone3 is unknown, so that the C library falls back to clone. Returns whether that
+// holds, which is tried out rather than taken from prctl's results: the kernel may refuse the filter,
+// and the filter lets everything through on another architecture.
+bool NoRoomForAThread() {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -84,36 +90,66 @@
     const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
-}
-
-// Waits for a child `ms` at most (killed then): its exit status, -1 when it still ran, -3 when it
-// did not exit; `took` its time, -1 when it still ran.
+    // CLONE_THREAD without CLONE_SIGHAND never makes a thread: the kernel answers it with EINVAL, the
+    // filter with EAGAIN.
+    return ::syscall(__NR_clone, static_cast<long>(CLONE_THREAD), 0L, 0L, 0L, 0L) == -1 && errno == EAGAIN;
+}
+
+// What stands in the place of a child's exit status where there is none that tells anything: below
+// zero, as no exit status is. The answer to "fork" gives these numbers as they are.
+constexpr int kStillRan = -1;     // it still ran when its time was up
+constexpr int kNotForked = -2;    // no child could be forked
+constexpr int kNotExited = -3;    // it ended, but by a signal
+constexpr int kStatusTaken = -4;  // waitpid knows no such child: its status was taken elsewhere
+constexpr int kRoomLeft = -5;     // it exited, but a thread could still have been made in it
+
+// Waits for a child `ms` at most (killed then): its exit status, kStillRan when it still ran,
+// kNotExited when it did not exit, kStatusTaken as soon as there is no such child to wait for;
+// `took` its time, -1 when it still ran or its status was taken.
 int WaitForTheChild(pid_t child, std::chrono::steady_clock::time_point start, int ms, long long& took) {
     int how = 0;
     for (;;) {
-        if (::waitpid(child, &how, WNOHANG) == child) break;
+        const pid_t ended = ::waitpid(child, &how, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) {
+            // Nothing is killed here: the number may be another process's by now.
+            took = -1;
+            return kStatusTaken;
+        }
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(ms)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &how, 0);
             took = -1;
-            return -1;
+            return kStillRan;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(how) ? WEXITSTATUS(how) : -3;
+    return WIFEXITED(how) ? WEXITSTATUS(how) : kNotExited;
 }
 
 int Fork(int status, int ms, long long& took) {
+    // The child puts a byte here once it has no room for another thread. Not blocking: a child that
+    // another thread forks meanwhile holds the writing end too, and the read must not wait for it.
+    int noRoom[2];
+    if (::pipe2(noRoom, O_CLOEXEC | O_NONBLOCK) != 0) return kNotForked;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         std::printf("probe child %d\n", status);
-        NoRoomForAThread();
+        if (NoRoomForAThread()) {
+            const ssize_t n = ::write(noRoom[1], "1", 1);
+            static_cast<void>(n);
+        }
         std::exit(status);
     }
-    if (child < 0) return -2;
-    return WaitForTheChild(child, start, ms, took);
+    ::close(noRoom[1]);
+    int result = child < 0 ? kNotForked : WaitForTheChild(child, start, ms, took);
+    // An exit status counts only with the child's byte, written before it exited.
+    char byte = 0;
+    if (result >= 0 && ::read(noRoom[0], &byte, 1) != 1) result = kRoomLeft;
+    ::close(noRoom[0]);
+    return result;
 }
 
 bool DBusLoaded() {
